Scaling a locked table, or a selection outside the table, by an unusable percentage reports an invalid value and hides the real obstacle. ScaleCells should report the locked table or the misplaced selection first, so that the user learns that no percentage would work there.

ScaleCells tests the percentage before anything else. If it is not finite, or its magnitude exceeds Largest, the function builds a result from the input image, sets InvalidValue and returns. At that point nothing has asked whether the table is locked or whether the selection lies inside it. InvalidValue therefore wins even where no percentage could be applied, and it suggests that a better number would help. The table commands pass the result of an operation to StatusText for the status bar, so the choice of status probably decides whether the user sees the reason at all.

I call Refused at the start of ScaleCells and look at the percentage only when it lets the operation through. Refused already covers exactly the two conditions that matter, a locked table and a selection outside it, so testing them by hand in ScaleCells would duplicate the rule. Moving the percentage test into the lambda that computes the cells is no better, because std::llround needs a finite value of reasonable size before that. The shared path behind ForEachCell probably calls Refused again for a usable percentage. That repeats a cheap test and a copy of a small image, which I accept for a plain order of checks.

Take a locked table, a selection inside it and a percentage of 2e9. Today std::fabs(percent) > Largest holds, so the status is InvalidValue; with the new order it is Locked. An infinite percentage with a selection outside an unlocked table gives InvalidValue today and OutsideSheet afterwards. On an unlocked table with a selection that fits, both percentages still give InvalidValue. Exactly 1e9 still passes, since the comparison is strict.

The image must come back unchanged in each refusal. Refused stores the input image in the result first, so the InvalidValue branch can reuse that result instead of building its own. I also state the precedence in the comment on Refused, because the order is now something that operations rely on. A test should pin down Locked and OutsideSheet with a non-finite percentage, InvalidValue on an editable table, and an unchanged image in all three cases.

@@ -20,7 +20,9 @@
 
 using lang::MapText;
 
-// Refuses what no operation may do: a locked table or a selection outside it.
+// Refuses what no operation may do: a locked table or a selection outside it. An operation asks
+// this before it checks its own arguments, so that Locked and OutsideSheet take precedence over
+// InvalidValue: no other argument would help there.
 bool Refused(const model::ConfigImage &image, SheetId sheet, const Selection &selection, EditResult &result)
 {
     // The input image is stored first, so a refused operation returns it unchanged.
@@ -125,11 +127,16 @@
 
 EditResult ScaleCells(const model::ConfigImage &image, SheetId sheet, const Selection &selection, double percent)
 {
+    EditResult result;
+    // A locked table or a selection outside it is reported even when the percentage is unusable
+    // too.
+    if (Refused(image, sheet, selection, result)) {
+        return result;
+    }
     constexpr double Largest = 1e9;  // far beyond any useful scale, small enough to stay exact
     // A percentage outside ±1e9 or not finite is refused before any cell is read; the image comes
-    // back unchanged.
+    // back unchanged, as Refused has stored it in the result.
     if (!std::isfinite(percent) || std::fabs(percent) > Largest) {
-        EditResult result{image};
         result.status = EditStatus::InvalidValue;
         return result;
     }
